Near the right and bottom edges of the screen, the player loses sight of what they are carrying. The genre picture, the item icon and the label of a carried block are all placed from the pointer to the right and downwards, so close to those edges only a sliver is left, and the label can vanish completely. Please keep these three wholly on the 800 x 600 screen when the pointer comes near the right or bottom edge, so that the player can still tell what is in hand. Wherever they already fit, they should appear exactly where they do today.

DrawCarriedGenre and DrawCarriedIcon both use g_mouseX and g_mouseY directly as the top-left corner of what they draw. DrawCarriedLabel does the same with an offset of 5 pixels in each direction. None of the three compares that corner with the size of the picture or text, so everything to the right of column 799 or below row 599 is lost to clipping. BlitSurface and TextOutA are both documented as clipping to their surface, so nothing breaks; the item just disappears from view.

This matters more for a carried item than for the ordinary pointer, because the item is probably the only thing drawn at the pointer while something is in hand. Take an icon 24 pixels wide with the pointer at x 795: only columns 795 to 799 show, which is 5 of 24. The label is worse off because of its offset. From pointer x 795 onwards it starts at column 800 or beyond, so no letter of it is visible.

The simplest remedy is to limit the corner: if the picture would pass the edge, its left or top moves back to the last position where it still fits. I prefer this to flipping the picture to the other side of the pointer. Flipping would make it jump by its full width at the threshold, while limiting makes it glide to a stop. For the pictures there is a second benefit. The icon is 24 pixels on a side and the genre picture 30, so a pointer anywhere on the screen still lies within the picture after the shift. The player therefore keeps a sense of where the pointer is.

The same arithmetic is needed for both axes and for all three drawings, so it belongs in one small helper, KeptInView, which takes the wanted position, the size and the limit. The width of 800 already has a constant, and the height needs a matching one. With the icon at pointer x 795, the last fitting left is 800 minus 24, so it is drawn at 776 instead of 795. A genre picture at pointer (790, 590) shows a 10 by 10 corner today and moves to (770, 570), where all of it is visible. At pointer x 776 the icon fits exactly and stays at 776, which is the boundary where an off-by-one error would show.

The label needs a measured size, since its text comes from a file. It is drawn in the device context's own font, which the platform header describes as the one GetDefaultFont returns, so MeasureText and GetFontCellHeight on that font should give the right extent. If a label measures 90 pixels, for example, a pointer at x 780 puts it at 785 today and at 710 afterwards. The length from DrawnLineLength has to be the same for measuring and for drawing, so I compute it once and use it for both.

Two odd inputs deserve thought. A text wider than the whole screen would give a negative last position, and the helper then returns 0, so that the beginning of the text stays readable. A pointer position beyond the right or bottom edge leaves the item resting at that edge. Positions left of or above the screen pass through unchanged, because they are never greater than the last fitting position of something that fits.

I leave the tile bar alone. It is described as running from the pointer to the right, and its first tile probably tells the player where the block will land, so shifting it could mislead. The large packaging pictures also stay as they are: they are much bigger, so they would move away from the pointer over a large part of that scene, and that deserves its own decision. ItemIcon is not touched either, so the inventory, cupboard and discard box grids that ask it for a picture get the same one.

A test should carry a licence with the pointer at (400, 300), (776, 300) and (795, 595), and expect the icon at (400, 300), (776, 300) and (776, 576). A genre at (790, 590) covers the opaque picture. For the label, a pointer at x 799 should leave white pixels on the back buffer, while one in the middle of the screen should still put the text 5 pixels right of and below the pointer.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kTileStep = 16;
 constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+// The label of a carried block stands this far right of and below the pointer.
+constexpr int32_t kLabelOffset = 5;
 
 // The pointer's pictures on its sheet, and the icons of the carried items on the common sheet.
 enum PointerPicture : int32_t {
@@ -117,6 +120,15 @@
 
 void DrawPointerImage(int32_t x, PointerPicture picture) { DrawRegion(kPointerRegions[picture], x, g_mouseY); }
 
+// Where something `size` pixels long that is wanted at `at` goes, so that it ends on the screen:
+// `at` itself while it fits before `limit` (the screen's width or height), else the last place
+// where it does. Something longer than the screen starts at 0, so that its beginning shows.
+int32_t KeptInView(int32_t at, int32_t size, int32_t limit) {
+  const int32_t last = limit - size;
+  if (at <= last) return at;
+  return last > 0 ? last : 0;
+}
+
 // A bar of n tiles from the pointer to the right. Only the tiles that start on the screen are
 // walked, so a damaged count costs no more than a screen's width.
 void DrawTileBar(int32_t n, const TaskTileSet& tiles) {
@@ -133,14 +145,19 @@
 }
 
 // The label of a carried block: a line of the misc text file in white, in the device context's own
-// font, without shadow.
+// font, without shadow. At the right and bottom edges it moves back so that all of it shows.
 void DrawCarriedLabel(int32_t line) {
   OpenTextAtLine("text\\sonstiges.txt", line, g_textLines[0]);
+  const int32_t length = DrawnLineLength(g_textLines[0]);
+  const int32_t width = MeasureText(GetDefaultFont(), g_textLines[0], length);
+  const int32_t height = GetFontCellHeight(GetDefaultFont());
+  const int32_t x = KeptInView(g_mouseX + kLabelOffset, width, kScreenWidth);
+  const int32_t y = KeptInView(g_mouseY + kLabelOffset, height, kScreenHeight);
   if (GetSurfaceDC(g_backBuffer, &g_backBufferDC)) {
     SetTextColor(g_backBufferDC, kWhite);
     SetBkColor(g_backBufferDC, kBlack);
     SetBkMode(g_backBufferDC, TRANSPARENT);
-    TextOutA(g_backBufferDC, g_mouseX + 5, g_mouseY + 5, g_textLines[0], DrawnLineLength(g_textLines[0]));
+    TextOutA(g_backBufferDC, x, y, g_textLines[0], length);
     ReleaseSurfaceDC(g_backBuffer, g_backBufferDC);
     g_backBufferDC = nullptr;
   }
@@ -150,8 +167,10 @@
 void DrawCarriedGenre() {
   const int32_t g = g_carriedItem - ItemGenreFirst;
   const int32_t r = g / 5, c = g % 5;
-  DrawSheetRect(SurfaceSceneButtons, g_mouseX, g_mouseY, Rect{64 + 33 * c, 495 + 33 * r, 94 + 33 * c, 525 + 33 * r},
-                BlitOpaque);
+  const Rect source{64 + 33 * c, 495 + 33 * r, 94 + 33 * c, 525 + 33 * r};
+  const int32_t x = KeptInView(g_mouseX, source.Width(), kScreenWidth);
+  const int32_t y = KeptInView(g_mouseY, source.Height(), kScreenHeight);
+  DrawSheetRect(SurfaceSceneButtons, x, y, source, BlitOpaque);
 }
 
 void DrawCarriedBaseBlock() {
@@ -169,7 +188,11 @@
 
 void DrawCarriedIcon() {
   if (g_carriedItem == ItemFinishedGame && g_sceneId == ScenePackaging) return;  // it shows its box there
-  if (const SheetRegion* icon = ItemIcon(g_carriedItem, g_carriedItemValue)) DrawRegion(*icon, g_mouseX, g_mouseY);
+  if (const SheetRegion* icon = ItemIcon(g_carriedItem, g_carriedItemValue)) {
+    const int32_t x = KeptInView(g_mouseX, icon->source.Width(), kScreenWidth);
+    const int32_t y = KeptInView(g_mouseY, icon->source.Height(), kScreenHeight);
+    DrawRegion(*icon, x, y);
+  }
 }
 
 // The large pictures of the packaging scene: a carried finished game while the scene is open, and
